export-onnx accepts inputs that lack a minimum or a maximum, but says nothing about it, so a user learns of an open range only by reading the model's metadata. After a successful export, name each such input and the missing bound on standard error, and document this in the help.

After `Conflux::ONNXNetworkWriter::write` succeeds, the command prints one line to `std::cout` with the model name, the counts of inputs, outputs and layers, and the path. Nothing there tells a fully bounded network from one whose inputs have open ranges. The extraction is asked for `InputBounds::Optional`, which takes inputs without bounds as they are, so such a model exports quietly. Whoever feeds it in another runtime then has no hint outside the model's metadata that part of the valid range is unknown.

The information is already at hand: `ExportedVariable` holds `min` and `max` as `std::optional<double>`. Asking for `InputBounds::Required` would turn these exports into refusals, which is wrong for a command that deliberately accepts them. I therefore report and carry on, with status 0 as before. The notes go to `std::cerr`, so the summary on standard output keeps its exact text for scripts that read it. They come after the write, so a failed write still prints only its error and returns 1.

Each note identifies the input by its metadata key as well as its name. With `--single-tensor` the graph has one "inputs" tensor, so the name alone does not give the column, whereas `input.1` does. Suppose the input at index 1 is named `Room.Power` and has a minimum of 10 but no maximum. Today the user sees only the summary; with the change, standard error also shows `confluxtool export-onnx: note: input.1 'Room.Power' has no maximum`. If both bounds are absent, the line ends in `has no minimum or maximum`. An input with a minimum of 0 and a maximum of 50 yields no note, because the check asks whether the optional holds a value, not whether that value is nonzero.

The help text needs a short paragraph, since the notes are something a user will see. A test should cover an input with only a minimum, one with only a maximum, one with neither and one with both, and should check that the status stays 0 and the summary is unchanged. Any existing test that expects empty standard error for a model with unbounded inputs still has to be checked.

@@ -30,6 +30,9 @@
 
 Only neural networks trained in the project can be exported; ONNX, TorchScript and Python models,
 models without a trained network and physics-conserved networks are refused, saying why.
+
+Inputs without a minimum or a maximum are exported as they are; once the file is written, a note
+on standard error names each of them by its metadata key and name, with the bound it lacks.
 
 Options:
   --model NAME      the AI model, by its own name or by the name of the equipment it models;
@@ -100,6 +103,21 @@
         std::cerr << "confluxtool export-onnx: " << error.what() << "\n";
         return 1;
     }
+    // Inputs may lack bounds here. The notes go to standard error, so that standard output holds the
+    // summary alone, and give the metadata key, which finds the column in either layout.
+    for (std::size_t column = 0; column < network.inputs.size(); ++column)
+    {
+        const Conflux::ExportedVariable& input = network.inputs[column];
+        if (input.min && input.max)
+            continue;
+        const char* missing = "minimum or maximum";
+        if (input.min)
+            missing = "maximum";
+        else if (input.max)
+            missing = "minimum";
+        std::cerr << "confluxtool export-onnx: note: input." << column << " '" << input.name << "' has no "
+                  << missing << "\n";
+    }
     // Reports the counts of the extracted network, which match what was written.
     std::cout << "AI model '" << network.modelName << "': " << network.inputs.size() << " inputs, "
               << network.outputs.size() << " outputs, " << network.layers.size() << " layers written to "
